When a team-contest reply or room message cannot be used as sent, nothing in the program log says why. A malformed reply, a `data` value that is null or of the wrong type, a `teams` value that does not hold two entries, and a team entry with no content are all handled silently. The contest then shows stale or zeroed values, and the cause has to be worked out from the raw text. Please have the log state the reason and the consequence in these cases, also for empty input. What ends up in the contest fields must not change.

Both `AnalyzeJosnToEntity` overloads are deliberately tolerant, and I want to keep that. The weakness is that tolerance and failure look the same from outside. An empty object leaves early, an unexpected `teams` leaves early, and a bad reply turns into an empty `QJsonObject`. None of these branches says anything about the decision it takes, and both functions return `void`, so a caller learns nothing either.

The byte reader is where most information is lost. `jsonObjectFromBytes` returns an empty object for bytes that are not a JSON object, so a truncated reply, a top-level array and a literal `{}` become identical. The raw bytes are logged just before, but a reader then has to find the syntax error in a long line by eye. `QJsonDocument::fromJson` with a `QJsonParseError` already knows the error and its offset, so I can ask it when the reply comes out empty. That costs a second parse, but only on the failing path, and ordinary replies are still parsed once. Changing the shared helper to return the error would touch every other record, which is out of proportion here.

The second loss is in the choice between `data` and the reply. When `data` is empty, the reply itself is read as the contest. That is right for a reply that has no `data` key, because that shape is supported. It is more doubtful when `data` is present but null, a string or an empty object. Take `{"status_code":1,"message":"no contest","data":null}`. Today the outer object goes to the object reader, `pk_id` becomes 0 because the key is absent, and no line connects that 0 with the null. With the new behaviour `pk_id` still becomes 0, but the log says that `data` is null and that the reply itself is read as the contest. An absent `data` key stays quiet at this point.

In the object reader, any `teams` whose size is not `kTeamCount` keeps the teams known so far. `jsonValueToArray` returns an empty array for anything that is not an array, so the size alone cannot tell a missing key from a string or from an array that really is empty. I therefore keep the `QJsonValue` and test `isArray()` before choosing the message. An array of three entries is reported with its size and the expected 2, while any other value is reported by its kind. A missing `teams` is reported as well, since keeping old teams is exactly the effect that someone puzzled by stale values needs to see.

A team entry with no content behaves differently, and its message has to say so. With `"teams":[null,{"team_id":7}]` the size is 2, so the loop runs. For index 0, `jsonValueToObject` returns an empty object, and the first team is overwritten with `team_id` 0 and an empty name. The second team gets `team_id` 7. Both results stay as they are, but the log now says that `teams[0]` is cleared because the entry is null. I considered keeping the old team in that case, but that changes what the contest displays, and it would leave one side fresh and the other stale. That is a separate decision, not a matter of reporting.

I also decide against returning a success flag or throwing. The overloads are declared `void` in the header, callers rely on them never failing, and a contest update that is half usable should still be applied. The log is the channel these records already use, so `ZLOG` with a short reason fits best. It also keeps these lines at the information level that `initLogging` sets up a format for.

The messages describe only the kind of a value, its position or its count, never its content. One small helper that maps `QJsonValue::Type` to a phrase is enough for `data`, `teams` and the entries, and it separates an empty object from a filled one. A filled object matters for `teams`, where an object in place of the array is a plausible mistake. The parse error text is a `QString`, which the logging header already knows how to write.

Order matters in a few places. The empty-object message must come after `json = object`, because the kept copy is still replaced in that case. An unreadable reply must still pass through `AnalyzeResponseHead` and on to the object reader as before, so it produces two lines: one with the parse reason, and one saying that the fields are kept. Zero bytes still return before anything is touched, with a line of their own.

A test should pin the state first: the null `data` reply, a one-entry `teams`, and a null entry beside a good one must leave the same fields as today. If the log can be captured, it should also check that truncated JSON mentions an offset, that `[]` is called something other than an object, and that a contest sent without a `data` key yields no remark about `data`. The exact parser wording belongs to Qt, so I would not assert it.

@@ -3,15 +3,48 @@
  * head and passes `data`, or the reply itself when `data` is empty, to the object reader, which
  * room messages also call directly. The object reader keeps the object, fills the scalar fields
  * and overwrites both teams only when `teams` has exactly kTeamCount entries. ToJson writes the
- * same keys back.
+ * same keys back. The readers log why a reply, `data`, `teams` or a team entry could not be used
+ * and what happens instead.
  */
 #include "entity/qpkinfomation.h"
 
 #include "core/logging.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace zorv {
+
+namespace {
+
+// What a value is, worded for a log line; never its content.
+const char *jsonValueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return "missing";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return value.toObject().isEmpty() ? "an empty object" : "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Why bytes were read as an empty object. Parses them again, so only for the failing path.
+QString emptyReplyReason(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return document.isObject() ? QStringLiteral("it is an empty object")
+                               : QStringLiteral("it is not a JSON object");
+}
+
+} // namespace
 
 QPKInfomation::QPKInfomation() = default;
 QPKInfomation::~QPKInfomation() = default;
@@ -22,8 +55,10 @@
     // Stored before the empty check, so an empty object still replaces the kept copy while every
     // field keeps its value.
     json = object;
-    if (object.isEmpty())
+    if (object.isEmpty()) {
+        ZLOG << "fields kept: the contest object is empty";
         return;
+    }
 
     pk_id = jsonValueToInt(object.value(QStringLiteral("pk_id")));
     msg_current_timestamp = jsonValueToInt(object.value(QStringLiteral("msg_current_timestamp")));
@@ -33,11 +68,22 @@
     my_team_id = jsonValueToString(object.value(QStringLiteral("my_team_id")));
 
     // A contest always has two sides; any other shape keeps the teams known so far.
-    const QJsonArray array = jsonValueToArray(object.value(QStringLiteral("teams")));
-    if (array.size() != kTeamCount)
+    const QJsonValue teamsValue = object.value(QStringLiteral("teams"));
+    const QJsonArray array = jsonValueToArray(teamsValue);
+    if (array.size() != kTeamCount) {
+        if (teamsValue.isArray()) {
+            ZLOG << "teams kept: `teams` has size " << array.size() << ", expected " << kTeamCount;
+        } else {
+            ZLOG << "teams kept: `teams` is " << jsonValueKind(teamsValue) << ", expected an array";
+        }
         return;
+    }
     for (int i = 0; i < kTeamCount; ++i) {
         const QJsonObject team = jsonValueToObject(array.at(i));
+        // Such an entry still overwrites its team, with 0 and empty texts.
+        if (team.isEmpty()) {
+            ZLOG << "teams[" << i << "] cleared: the entry is " << jsonValueKind(array.at(i));
+        }
         // Teams are overwritten by position: array element 0 fills teams[0], element 1 fills
         // teams[1], each with all four fields.
         teams[i].team_id = jsonValueToInt(team.value(QStringLiteral("team_id")));
@@ -50,14 +96,24 @@
 void QPKInfomation::AnalyzeJosnToEntity(const QByteArray &bytes)
 {
     ZLOG << " -- " << bytes;
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        ZLOG << "reply ignored: it has no bytes";
         return;
+    }
     const QJsonObject reply = jsonObjectFromBytes(bytes);
+    if (reply.isEmpty()) {
+        ZLOG << "reply holds no contest: " << emptyReplyReason(bytes);
+    }
     // The head comes from the outer reply before the choice below, so it is read whichever object
     // holds the contest.
     AnalyzeResponseHead(reply);
     // A reply without contest data in `data` is read as the contest itself.
-    const QJsonObject data = jsonValueToObject(reply.value(QStringLiteral("data")));
+    const QJsonValue dataValue = reply.value(QStringLiteral("data"));
+    const QJsonObject data = jsonValueToObject(dataValue);
+    // Without the key this is a supported shape; a present but unusable value is worth a line.
+    if (data.isEmpty() && !dataValue.isUndefined()) {
+        ZLOG << "`data` is " << jsonValueKind(dataValue) << ", the reply itself is read as the contest";
+    }
     AnalyzeJosnToEntity(data.isEmpty() ? reply : data);
 }
 
